In a check run, the comparison of the home page after a live palette change with a fresh start can grab its picture while the backdrop's lights are still changing colour. It may then report leftover colours that are not there. The two pictures are also taken differently, since only the live one gets a full repaint first. The verdict has to rest on two pictures taken alike, after the colour change is over, in check runs as well. If the frame cannot be built, the sizes differ or the page keeps moving, the output should say so.

The live comparison in `renderLive` starts the home page in one palette, switches the theme, waits, and compares the result with a page started directly in the target palette. Its verdict matters, because more than 100 clearly differing pixels raise `Run::current().faults`, and in a check run faults fail the run. So I want the two images to differ only when the application really left a colour behind.

The wait after the theme change is `settle(2000ms)`, and its comment says that the backdrop's lights take 1.4 s to reach their new colours. That looks like enough, but `settle` waits only half of the given time when the run is a check. The wait then lasts 1000 ms, which is shorter than the animation it is there for.

The two resizes that follow add `settle(200ms)` and `settle(300ms)`, which a check also halves, to 100 ms and 150 ms. The live picture is therefore due about 1250 ms after the change of theme, still short of 1400 ms. `shoot` waits longer only when it finds layout faults, so on a clean page nothing makes up the missing time.

Here is an example, assuming for simplicity that the lights change linearly. Take a grey pixel that goes from 20 to 240 in each channel. After 1250 of 1400 ms it stands near 216, which is 24 short per channel, or 72 over the three channels. The comparison counts a pixel when that sum exceeds 48, so this one counts, and an area of more than 100 such pixels is reported as colours of the other palette. In a full run the picture is due after about 2500 ms, the pixel is at 240, and the difference is 0.

With a full 2000 ms wait in both kinds of run, the same pixel has reached 240 before the first grab, and its sum is 0 in a check too. The animation's real easing may well differ from my linear one, and an ease-out would leave a smaller remainder. That only makes the false fault less likely; the picture is still taken at the wrong moment.

The simplest repair within `settle` would be to ask for 4000 ms, so that the halved wait is long enough. I don't want that, because it makes the full run wait twice as long as it needs and hides the reason in a number. `settle` is meant for views that may be hurried in a check, and this animation has a fixed length. `test::spinFor`, which `settle` itself calls, waits for exactly the time it is given, so I use it here and say why in the comment.

The second weakness is that the two pictures are not taken in the same way. The present comment explains that the software renderer repaints only what it saw change, that an offscreen grab can keep regions of earlier frames, and that a resize forces a full repaint. Only the live window gets this treatment. The fresh window is grabbed straight after `homeIn`, whose wait a check halves to 600 ms, so a stale region there would be blamed on the live change. I move the resize into `repaintWhole` and use it for both windows.

A fixed wait also says nothing about a loaded machine, where an animation can start late or frames can be dropped. `shoot` already handles moving views by looking repeatedly until the layout faults stop changing, but it looks at faults and not at colours. I apply the same idea to the pixels: `restedPicture` repaints and grabs until two successive pictures agree, and returns the later one. The fixed wait stays in front of it, because two grabs taken late in a slow fade could be close enough to pass as equal.

For "agree" I use the measure of the final comparison: a channel sum above 48 counts as a clear difference, and up to 100 such pixels are let pass. Exact equality would be stricter, but a small pulsing element could then keep the loop running without any effect on the verdict. The pixel loop moves into `differingPixels`, and the number 100 becomes the constant `letPass`, so the two uses cannot drift apart. Both limits keep their present values.

The loop has to end even if part of the page never stops moving. I allow eight looks after the first picture, which comes to nine repaints, or about 4.5 s of waiting in a full run and half that in a check. After that the last picture is used and a line says that the window is still moving. I don't count this as a fault of its own, because the comparison that follows still decides, and the line tells a person how far to trust its result.

Some failures in this function are also silent today. When either window has no frame, it returns false and drops `host.error`, although `renderAll` prints that same text. When the two images differ in size, it returns false with no explanation. I put the frame test and its message into `built`, which all three places use, and I print both sizes on a mismatch. The return values stay as they are.

The order inside the live block needs some care. The rested picture is taken first and kept for the comparison, and then `shoot` checks the layout and writes its own grab of the same window. `repaintWhole` ends at `homeSize`, so the written picture is still 1100 by 720. That size is now needed by `homeIn` and by the repaint, which is why it gets a name.

The cost is a little more time. A check waits 2000 ms instead of 1000 ms after the theme change, and each window needs at least two repaints of 250 ms there. For one comparison per check this is a fair price for a reliable result. The picture's name, the count line and the text of the fault are unchanged.

A check of this behaviour should run the group with `check` set and confirm that an unchanged application gives a live picture with at most 100 differing pixels. It should also confirm the opposite: an item on the home page that holds a fixed colour of the first palette, over clearly more than 100 pixels, must still be a fault. The second case matters most, because waiting for a still picture must not hide a colour that stays wrong. Such a colour is the same in successive grabs, so the loop accepts the picture and the comparison with the fresh start still counts those pixels.

@@ -5,8 +5,9 @@
 // taller than the window also scrolled to its end, *_end.png): free, with a
 // paid subscription, and the home page in a connected state. The home page is
 // also rendered after a live change of palette (page_home_live[_light].png) and
-// compared with a fresh start in that palette: any colour left from the first
-// palette is a fault.
+// compared with a fresh start in that palette, both painted whole and, as far
+// as they come to rest, standing still: any colour left from the first palette
+// is a fault.
 #include "app/core/router.h"
 #include "app/features/billing/billing_repository.h"
 #include "app/features/billing/subscription_controller.h"
@@ -26,6 +27,15 @@
 
 const QStringList branchNames{"home", "route", "services", "subscription", "account"};
 
+// Whether the host has its frame; says why when it has none.
+bool built(const test::DeskFrameHost& host) {
+    if (!host.frame) {
+        std::fprintf(stderr, "DeskFrame: %s\n", qPrintable(host.error));
+        return false;
+    }
+    return true;
+}
+
 QQuickItem* shownPageScroll(QQuickItem* in) {
     for (QQuickItem* child : in->childItems()) {
         if (!child->isVisible())
@@ -41,10 +51,8 @@
 // `tag` names the files; `homeOnly`: the home page alone.
 bool renderAll(ProviderScope& scope, bool dark, const QString& tag = {}, bool homeOnly = false) {
     test::DeskFrameHost host(scope, dark);
-    if (!host.frame) {
-        std::fprintf(stderr, "DeskFrame: %s\n", qPrintable(host.error));
-        return false;
-    }
+    if (!built(host))
+        return false;
     auto& router = scope.read(routerProvider);
     bool ok = true;
     // The services grid also maximised on a wide screen (its columns follow the width).
@@ -79,15 +87,61 @@
     return ok;
 }
 
+// The window of the live comparison, and how many clearly differing pixels
+// two pictures of it may have and still count as the same.
+constexpr QSize homeSize{1100, 720};
+constexpr int letPass = 100;
+
+// The pixels that differ clearly between two pictures of the same size.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                    std::abs(a.blue() - b.blue()) >
+                48)
+                ++differing;
+        }
+    return differing;
+}
+
+// The software renderer repaints only what it saw change, and the offscreen
+// grab then keeps a few regions of the frames before: one full repaint (a
+// resize) shows the picture as it now stands.
+void repaintWhole(test::DeskFrameHost& host) {
+    host.resize({homeSize.width() + 1, homeSize.height()});
+    settle(200ms);
+    host.resize(homeSize);
+    settle(300ms);
+}
+
+// The window painted whole, once two pictures in a row are the same. A window
+// that goes on moving is taken as the last look found it, and that is said.
+QImage restedPicture(test::DeskFrameHost& host, const QString& name) {
+    repaintWhole(host);
+    QImage before = host.window.grabWindow();
+    for (int looks = 0; looks < 8; ++looks) {
+        repaintWhole(host);
+        QImage now = host.window.grabWindow();
+        if (now.size() == before.size() && differingPixels(before, now) <= letPass)
+            return now;
+        before = std::move(now);
+    }
+    std::printf("  %s: still moving when its picture was taken\n", qPrintable(name));
+    return before;
+}
+
 // Home in the palette `dark` reached by a live change from the other one,
-// against home started in it: the two pictures must be the same.
+// against home started in it: the two pictures, taken in the same way, must
+// be the same.
 bool renderLive(ProviderScope& scope, bool dark) {
     auto& router = scope.read(routerProvider);
     const QString name = QStringLiteral("page_home_live") + palette(dark);
     if (!Run::current().wants(name))
         return true;
     const auto homeIn = [&](test::DeskFrameHost& host) {
-        host.resize({1100, 720});
+        host.resize(homeSize);
         router.go(deskBranchPaths.front());
         settle(1200ms);
     };
@@ -95,43 +149,32 @@
     bool ok = true;
     {
         test::DeskFrameHost host(scope, !dark);
-        if (!host.frame)
+        if (!built(host))
             return false;
         homeIn(host);
         kit::KitContext::of(&host.engine)
             ->setTheme(dark ? desk::DeskTheme::darkTheme() : desk::DeskTheme::lightTheme());
-        settle(2000ms); // the backdrop's lights take 1.4 s to their new colours
-        // The software renderer repaints only what it saw change, and the
-        // offscreen grab then keeps a few regions of the frames before: one
-        // full repaint (a resize) shows the picture as it now stands.
-        host.resize({1101, 720});
-        settle(200ms);
-        host.resize({1100, 720});
-        settle(300ms);
+        // The backdrop's lights take 1.4 s to their new colours, in a check
+        // too: settle() would wait only half as long there.
+        test::spinFor(2000ms);
+        live = restedPicture(host, name);
         ok &= shoot(host.window, name);
-        live = host.window.grabWindow();
     }
     {
         test::DeskFrameHost host(scope, dark);
-        if (!host.frame)
+        if (!built(host))
             return false;
         homeIn(host);
-        fresh = host.window.grabWindow();
-    }
-    if (live.size() != fresh.size())
-        return false;
-    // Pixels that differ clearly; a few are let pass.
-    int differing = 0;
-    for (int y = 0; y < live.height(); ++y)
-        for (int x = 0; x < live.width(); ++x) {
-            const QColor a = live.pixelColor(x, y), b = fresh.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) >
-                48)
-                ++differing;
-        }
+        fresh = restedPicture(host, name + QStringLiteral(" (fresh start)"));
+    }
+    if (live.size() != fresh.size()) {
+        std::fprintf(stderr, "%s: the live picture is %dx%d, the fresh start's %dx%d\n", qPrintable(name),
+                     live.width(), live.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    const int differing = differingPixels(live, fresh);
     std::printf("  %s: %d pixels differ from a fresh start\n", qPrintable(name), differing);
-    if (differing > 100) {
+    if (differing > letPass) {
         std::printf("  layout: %s: the live change of palette left colours of the other one\n",
                     qPrintable(name));
         ++Run::current().faults;
